The effects mixer finishes one output sample across all voices before it starts the next. For every voice on every sample it checks the stop flag and the start delay again, reloads the gain and tests the loop or end position, although these rarely change within a buffer. With many voices playing, most of the audio thread's work is this bookkeeping. Please make the mixer do it far less often, with the same output for the same voices. It is fine if a stop, volume change or restart that arrives while a buffer is being mixed waits a few milliseconds of sound.

The mixing loop in mixVoices has the output sample outside and the voices inside. For each of the count samples it walks all the slots, and for each sounding voice it loads stopRequested, tests delay, loads gain, decides between looping and playing to the end, and only then adds one product to sum. The useful work is one multiply and one add, and everything around it is repeated.

A full wave buffer holds 1375 samples and there can be 24 voices, so one buffer makes 33000 visits to a voice. A sounding voice costs three atomic loads in these lines alone, for the sample pointer, the stop flag and the gain. The acquire load also prevents the compiler from keeping position in a register from one sample to the next, so position goes through memory every time.

The natural remedy is to swap the loops, so that one voice is mixed over a stretch of output before the next voice is touched. The sums then need somewhere to live, which is a small float array. The limiter runs over that array once every voice has been added.

I do not want to swap the loops over the whole buffer. The array would have to hold count floats, and count is whatever the caller passes. A stop request that arrives just after a voice has been mixed would also miss everything that is left of the buffer. Fixed blocks of 64 samples, named kMixBlock, solve both problems: the array stays small on the stack, and 64 samples at 22000 Hz are about 2.9 ms. A full buffer becomes 22 blocks, so 24 voices make 528 visits instead of 33000.

The output has to stay the same, and floating-point addition depends on order. For any output sample the present code starts at 0.0f and adds the voices in slot order. With blocks, each entry of mix starts at 0.0f and receives the same products in the same slot order, so the additions are the same. The limiter formula stays as it is and reads its sum from mix.

Within a block I also want to get rid of the position test on every sample. While position is below the limit, the number of samples that can be read before the limit is the distance divided by the step, rounded up. runLength computes that number and caps it at what is left of the block. addRun then only adds and advances, with nothing to check. The limit is slot.loopEnd for a voice that can loop and voice.end for any other, exactly the two comparisons the present branches make.

The step needs care because it is a signed int that the present code casts to std::uint32_t before adding. I keep that cast and do the division on the unsigned value. The rounding sum can exceed 32 bits, so it is taken in std::uint64_t, and I include <cstdint> directly for it. A negative step becomes a very large unsigned step, which gives a very short run, and the position then wraps in 32 bits as it does today before it is compared with the limit again. A step of 0 would divide by zero, so runLength returns the whole remainder in that case, which matches a voice that stays on one source sample. In every other case the run is at least 1, because position is below the limit, so the loop in mixBlock always moves forward.

Take a looping voice with loopStart 0, loopEnd 1024 and step 768, past its delay. Today it reads at 0 and 768, reaches 1536 and wraps to 512, reaches 1280 and wraps to 256, then reaches 1024 and wraps to 0. With runs, the first one is 1024 / 768 rounded up, which is 2 samples and ends at 1536. The wrap gives 512, a run of 1 ends at 1280, the wrap gives 256, and a run of 1 ends at 1024, which wraps to 0. The positions read are identical.

The end of a voice is the easiest thing to get subtly wrong. Take a voice that does not loop, with end 25600, step 256 and delay 1, which is 100 source samples. Today output 0 is silent, outputs 1 to 100 read the data, and the voice is freed while output 101 is computed. With blocks, the first one uses up the delay and reads 63 samples, which leaves position at 16128. The second one has 9472 left, reads 37 samples and finds the end at offset 37, which is output 101 again.

If the caller asks for exactly 101 samples instead, the present code leaves that voice active, since the end is only noticed when another sample is wanted. mixBlock behaves the same way: it tests the limit only while done is below frames, so a voice that finishes exactly with the block stays active until the next one. That matters to callers who look at activeVoices or expect a freed id to be used again.

Freeing currently appears twice, once for a stop and once for the end. Both can share one place if mixBlock returns false when the voice has ended. The stop flag is tested first, so a stopped voice adds nothing and its delay is not touched, as now. mixBlock never stores to sample itself, so nothing touches the voice after mixVoices has handed it back with the release store.

It is tempting to store the limit and the loop decision in the slot when it is bound. That would be wrong. The slot is bound again only when sample differs from slot.sample, so a voice that ends and starts again with the same sample but another loop flag would keep the old decision. mixBlock therefore reads voice.loop and voice.end at each block.

What does change is timing against the main thread during a mixVoices call. A stop or a new gain that arrives then is seen at that voice's next block, not at its next sample, and a voice restarted in mid-buffer begins at a block boundary. Anything set between two calls still applies from the first sample. The wording in SoundSystem.h that stopVoice ends a voice at the mixer's next sample stays exact for that case, and becomes slightly loose for a stop that lands during mixing, so it deserves a follow-up.

Tests should pin down that the split into calls does not matter: mixing 1375 samples in one call should give the same output as mixing them in uneven pieces such as 1, 63, 65 and the rest. I would also cover a delay longer than a block, a short loop at a high pitch, a pitch of 0, and the voice that ends exactly on the last requested sample and is still counted as active.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Output samples mixed per voice before the next voice has its turn (2.9 ms at 22000 Hz).
+constexpr int kMixBlock = 64;
 
 // What the mixer keeps per voice for one buffer. The loop points are clamped to the voice's end,
 // so a loop never reads past the data, whatever the sample states.
@@ -25,6 +29,55 @@
     slot.loopEnd = std::min(sample->loopEnd, end);
     slot.loopStart = sample->loopStart;
     slot.loopSpan = slot.loopEnd > slot.loopStart ? slot.loopEnd - slot.loopStart : 0;
+}
+
+// How many output samples, at most frames, can be read from position (below limit) on before the
+// limit is reached. At least 1 when frames is.
+int runLength(std::uint32_t position, std::uint32_t limit, std::uint32_t step, int frames) {
+    if (step == 0) {
+        return frames;
+    }
+    const std::uint64_t run = (std::uint64_t(limit - position) + step - 1) / step;
+    return int(std::min(run, std::uint64_t(frames)));
+}
+
+// Adds run samples of data to mix, reading from position on; returns the position after them.
+std::uint32_t addRun(float* mix, int run, const std::int16_t* data, std::uint32_t position,
+                     std::uint32_t step, float gain) {
+    for (int j = 0; j < run; ++j) {
+        mix[j] += float(data[position >> 8]) * gain;
+        position += step;
+    }
+    return position;
+}
+
+// Adds the next frames output samples of the slot's voice to mix. False when the voice was at its
+// end with samples still wanted: the caller then frees it.
+bool mixBlock(const MixSlot& slot, float* mix, int frames) {
+    SoundVoice& voice = *slot.voice;
+    int done = 0;
+    if (voice.delay > 0) {
+        done = std::min(voice.delay, frames);
+        voice.delay -= done;
+    }
+    const float gain = voice.gain.load(std::memory_order_relaxed);
+    const std::uint32_t step = std::uint32_t(voice.step);
+    // Read from the voice each time: it may have started again with the same sample.
+    const bool loops = voice.loop && slot.loopSpan != 0;
+    const std::uint32_t limit = loops ? slot.loopEnd : voice.end;
+    while (done < frames) {
+        if (voice.position >= limit) {
+            if (!loops) {
+                return false;
+            }
+            // However far a high pitch steps past the loop end, wrap back inside the loop.
+            voice.position = slot.loopStart + (voice.position - slot.loopStart) % slot.loopSpan;
+        }
+        const int run = runLength(voice.position, limit, step, frames - done);
+        voice.position = addRun(mix + done, run, slot.data, voice.position, step, gain);
+        done += run;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     mixVoices(static_cast<std::int16_t*>(header.data), int(header.length / 2));
 }
 
+// Works in blocks, voice after voice: a stop, a volume or a restart from the main thread while
+// this runs is seen at the voice's next block.
 void SoundSystem::mixVoices(std::int16_t* out, int count) {
     MixSlot slots[kVoiceCount];
     int slotCount = 0;
@@ -97,8 +152,10 @@
             bindSlot(slot, sample);
         }
     }
-    for (int j = 0; j < count; ++j) {
-        float sum = 0.0f;
+    float mix[kMixBlock];
+    for (int start = 0; start < count; start += kMixBlock) {
+        const int frames = std::min(kMixBlock, count - start);
+        std::fill_n(mix, frames, 0.0f);
         for (int k = 0; k < slotCount; ++k) {
             MixSlot& slot = slots[k];
             SoundVoice& voice = *slot.voice;
@@ -109,32 +166,15 @@
             if (sample != slot.sample) {
                 bindSlot(slot, sample); // ended and started again during this buffer
             }
-            if (voice.stopRequested.load(std::memory_order_acquire)) {
-                voice.sample.store(nullptr, std::memory_order_release);
-                m_activeVoices.fetch_sub(1, std::memory_order_acq_rel);
-                continue;
-            }
-            if (voice.delay > 0) {
-                --voice.delay;
-                continue;
-            }
-            const float gain = voice.gain.load(std::memory_order_relaxed);
-            if (voice.loop && slot.loopSpan != 0) {
-                // However far a high pitch steps past the loop end, wrap back inside the loop.
-                if (voice.position >= slot.loopEnd) {
-                    voice.position =
-                        slot.loopStart + (voice.position - slot.loopStart) % slot.loopSpan;
-                }
-                sum += float(slot.data[voice.position >> 8]) * gain;
-                voice.position += std::uint32_t(voice.step);
-            } else if (voice.position < voice.end) {
-                sum += float(slot.data[voice.position >> 8]) * gain;
-                voice.position += std::uint32_t(voice.step);
-            } else {
+            if (voice.stopRequested.load(std::memory_order_acquire) ||
+                !mixBlock(slot, mix, frames)) {
                 voice.sample.store(nullptr, std::memory_order_release);
                 m_activeVoices.fetch_sub(1, std::memory_order_acq_rel);
             }
         }
-        out[j] = std::int16_t(std::trunc(32760.0f * sum / (16384.0f + std::fabs(sum))));
+        for (int j = 0; j < frames; ++j) {
+            const float sum = mix[j];
+            out[start + j] = std::int16_t(std::trunc(32760.0f * sum / (16384.0f + std::fabs(sum))));
+        }
     }
 }
